When NameUsedAgainWithinABatchIsConvertedAgain fails partway, its conversion hook can still be running on a worker after the test body has ended. The hook then uses a flag that no longer exists, and it tries to save over an x.eml still in the inbox. A failing run should close down cleanly, and its message should say whether the second x.eml was ever saved.

The test installs a `before_filing` hook that waits until the first x.eml has left the inbox and then writes a second one under the same name. The hook runs on an engine worker, but it captures `saved`, a local of the test body, by reference. When `ASSERT_TRUE` on `w._count == 3` fails, the body returns and `saved` is gone, while the window is closed only afterwards, in `TearDown`. A worker that reaches the hook for y.eml in between calls `exchange` on a dead stack variable.

The way the wait ends is also wrong. The loop stops either because x.eml has gone or because `current_stopping()` is true, and `write_bytes` follows in both cases. Suppose the first x.eml fails to convert and stays in the inbox. The y.eml worker then loops until the assertion gives up and the window closes. At that point the name is still taken, and `write_bytes` without `overwrite` fails with a `FileError` of kind `Taken`, thrown out of the hook on a worker thread. `run_job` probably turns that into a failed outcome, but it is still an error that the test itself causes during shutdown. In the same run `saved` is already true, because `exchange(true)` comes before the wait, so the flag claims a save that never happened.

I want the state to live in the fixture, next to `taken`, which `record_takes` already reaches through `this`. The fixture's members outlive the window, since `TearDown` destroys the window first and its destructor waits for the jobs under way. A `shared_ptr` captured by value, as the `Hold` helper does it, would work too, but the fixture already has the right lifetime and the test stays shorter. Clearing the hook when the body ends would not be enough, because a worker may already be inside it.

Two flags are needed because they answer different questions. `save_begun` lets only one call go on to the save, even if y.eml is taken twice. `saved_again` becomes true only after `write_bytes` has returned. The stopping check moves into the loop and returns from the hook, so the write is reached only once the name is free. With the stuck x.eml above, the hook now returns without writing, `saved_again` stays false, and the assertion reports that x.eml was never saved again. If the save did happen but the third conversion never came, the message says that not every message was converted.

In a passing run the order of events stays as it is: x.eml leaves, the second x.eml is written while y.eml is held in the hook, and the count reaches 3. The y.eml job cannot finish before its hook returns, so `saved_again` is set by the time all three are counted, and `EXPECT_TRUE(saved_again)` holds. The checks on `taken` and on the converted subjects must stay untouched, because they pin down that the reused name is converted again.

@@ -60,6 +60,26 @@
     void record_takes(PapyraWindow& w) {
         QObject::connect(&w, &PapyraWindow::job_taken,
                          [this](quint64, const QString& path) { taken << QFileInfo(path).fileName(); });
+    }
+    // Saves a message at `path` again, once, while the file named `during` is
+    // converted and as soon as the first one at `path` has been moved out.
+    // The hook runs on a worker, which may still be in it when a failed check
+    // has ended the test body: its flags live here, as the fixture outlives
+    // the window. saved_again is set only when the message has been written.
+    std::atomic<bool> save_begun{false};
+    std::atomic<bool> saved_again{false};
+    void save_again_during(const QString& during, const QString& path, const char* subject) {
+        const QByteArray bytes = minimal_eml(subject);
+        strip_seams().before_filing = [this, during, path, bytes](const QString& filing) {
+            if (!filing.endsWith(during) || save_begun.exchange(true)) return;
+            // Another worker may still be converting the first one.
+            while (QFileInfo::exists(path)) {
+                if (ConversionEngine::current_stopping()) return;
+                std::this_thread::yield();
+            }
+            write_bytes(path, bytes);
+            saved_again = true;
+        };
     }
     // Subjects of the converted documents, sorted: each document's first line is "# " subject.
     QStringList converted_subjects() const {
@@ -239,19 +259,15 @@
     // moved it out, while y.eml, of the same batch, is converted: no
     // listing of the window ever finds the name missing.
     const QString x = QDir(INBOX).filePath(QStringLiteral("x.eml"));
-    std::atomic<bool> saved{false};
-    strip_seams().before_filing = [x, &saved](const QString& path) {
-        if (!path.endsWith(QStringLiteral("y.eml")) || saved.exchange(true)) return;
-        // Another worker may still be converting the first x.
-        while (QFileInfo::exists(x) && !ConversionEngine::current_stopping()) std::this_thread::yield();
-        write_bytes(x, minimal_eml("x again"));
-    };
+    save_again_during(QStringLiteral("y.eml"), x, "x again");
     PapyraWindow& w = open();
     record_takes(w);
     in_inbox(QStringLiteral("x.eml"), "x first");
     in_inbox(QStringLiteral("y.eml"), "y");
-    ASSERT_TRUE(wait_for([&] { return w._count == 3; }));
-    EXPECT_TRUE(saved);
+    ASSERT_TRUE(wait_for([&] { return w._count == 3; }))
+        << (saved_again ? "x.eml was saved again, but not every message was converted"
+                        : "x.eml was never saved again");
+    EXPECT_TRUE(saved_again);
     EXPECT_FALSE(QFileInfo::exists(x));
     EXPECT_EQ(taken, (QStringList{"x.eml", "y.eml", "x.eml"}));
     EXPECT_EQ(converted_subjects(), (QStringList{"x again", "x first", "y"}));
